The frame-grabbing tests try sound clips and lists that point to other videos, but no file that simply has no frame in it. An empty file, text or zeros under a video's name, a recording with sound only, and the first bytes of a broken-off MP4, Matroska or AVI copy should each be tried with every in-process module in the build. None may give a picture or leave a cache entry. These refusals, and those of the lists, should also count only if the same module still gives a picture for an ordinary clip right afterwards.

The suite has two kinds of test today. One compares a module's thumbnail with the ffmpeg command's frame, and the other checks that an HLS playlist or a concat list saved as list.mp4 yields no frame. Both rest on input that the ffmpeg libraries can make sense of. Files that carry a video's name and contain no frame are absent, although a folder of videos easily holds some: an interrupted copy, a download whose space was reserved but never filled, or a recording without a video stream.

What matters for such files is simple to state. With only the in-process module available, the task must not report an image, must hand back a null image, and must leave no cache entry. The last point deserves its own check, because a stored entry would probably be taken the next time the same file is asked for, and a wrong answer would then outlive the run that made it.

There is also a weakness in the lists test that a new test would inherit if I copied it. It expects `ThumbTask::Outcome::Nothing` with `HAS_FFMPEG` set to false. That outcome means that no grabber produced a frame, and a module that is not working at all could probably lead to it as well. Taken alone, the check cannot tell a deliberate refusal from a grabber that never had a chance.

The remedy is a control inside the same test. After the refusal, the first clip of the table goes through the same module under the same settings, and a picture is required. This is a fair demand, since the picture test already requires an image from that clip for each module. The control also covers a second risk: the module bounds how many captures are open at once and how much memory they hold together, so a refused file that kept its share could hinder later ones. One refusal followed by one clip does not prove the absence of a slow leak, but it does catch a module left unusable.

The control only means something if no old entry answers for the module. The picture test has probably stored a thumbnail for that clip already, and the task takes an entry when there is one. The entry therefore has to be removed before each grab. The picture test does this with `QFile::remove(entry)`, while the lists test does not, because its files sit in folders of their own.

With a new test and a control, the sequence that sets the three globals, clears the entry, grabs at 3.0 and restores `HAS_FFMPEG` would stand in four places. I put it in one function, `from_module_alone`, and let the two existing tests call it too. The picture test still needs the entry's path for its later look at the stored JPEG, so that path gets a small function, `entry_for`. `HAS_LIBAV` keeps the value set for the grab, which the picture test relies on when it decides whether an OpenCV miss is expected.

For the new files I prefer a table of their own over more rows in `clips()`. Every row there has a correct frame to compare with, so a file without one would need a flag and a branch that skips most of the picture test. A separate table with a row name, a file name and a function that makes the file keeps both tests straight. It also follows the shape that the existing table has.

The empty file, the short text and the 65536 zero bytes are written directly. The recording with sound only comes from `ClipFactory::make_audio_only`, and I give it an .mkv name because Matroska takes practically any audio codec, so the fixture does not depend on which one the factory picks. It differs from the others in that the container is sound and can be opened, yet there is no video stream to read.

The broken-off copies need some care. An MP4 can carry its index at the end or at the front, so cutting a file in half could leave the frame at 3 s perfectly readable if the index came first. I keep only the first 300 bytes of a real clip of 2 s. That is enough for the container's opening bytes and far too little for a complete 320×180 frame together with the headers it needs. The same length serves MP4, Matroska and AVI. If the source cannot be read or is no longer than 300 bytes, the fixture ends the process with `qFatal`, so an intact clip can never pass for a broken one.

On the outcome I deliberately ask for less than the lists test does. `ThumbTask` distinguishes `Nothing` from `Failure`, and a broken container may reasonably end in either, depending on whether a module treats it as not opened or reports an error. For the user both come to the same thing, because `run()` emits failed whenever there is no thumbnail. The new test therefore requires an outcome other than `Image` and a null image. The lists keep their exact comparison with `Nothing`.

The check on the cache entry has a trap as well. `cache_file_for` gives no value when the file's status cannot be read, and `value_or(QString())` turns that into an empty path, for which `QFile::exists` is false. The check would then pass without having looked anywhere. In the new test the file really exists, so I first require a non-empty entry path and only then require that no file stands there.

Take empty.mp4 with the libav module. At present no row produces that file, so a module that answered it with a picture would go unnoticed here. With the new table there is a row named "libav: empty file"; it grabs at 3.0 with `HAS_LIBAV` true and both `HAS_OPENCV` and `HAS_FFMPEG` false, and it passes only if the image is null, the entry is missing and the ordinary clip then gives a picture.

Now take the HLS playlist with OpenCV, and suppose that the module is loaded but cannot read anything. Today the outcome is `Nothing`, no entry exists, and the row passes although it has shown nothing about playlists. With the control, the same row goes on to h264_b.mp4, gets no image and fails. With a working module the first two checks behave as they do now, and the control passes as well.

The rest is bookkeeping. The new slots have to be declared among the private slots, and the control has to be a plain private member so that Qt Test does not run it as a test. It is a member because it needs `clip_path`, which makes the clip on first use. The data function skips when the build has no in-process module, as its siblings do. The comment at the top of the file should also mention the refusals, since it speaks only of matching frames. No new include is needed.

@@ -1,4 +1,4 @@
-// Each in-process module gives the ffmpeg command's frame at 3 s: codecs, containers, timings, rotations and pixel shapes, against the command's picture and its neighbours.
+// Each in-process module gives the ffmpeg command's frame at 3 s: codecs, containers, timings, rotations and pixel shapes, against the command's picture and its neighbours. Lists of other files and files without a frame give none.
 #include "clip_factory.h"
 #include "globals.h"
 #include "image_compare.h"
@@ -98,6 +98,64 @@
     return table;
 }
 
+// Where the task stores the thumbnail of the file at path.
+QString entry_for(const QString &path)
+{
+    return ThumbTask(path, nullptr).cache_file_for(path).value_or(QString());
+}
+
+// The task's answer for the frame at 3 s with this module alone: no entry
+// from before, no other module and no ffmpeg command to fall back on.
+ThumbTask::Result from_module_alone(const QString &module, const QString &path)
+{
+    HAS_LIBAV = module == QLatin1String("libav");
+    HAS_OPENCV = !HAS_LIBAV;
+    HAS_FFMPEG = false;
+    QFile::remove(entry_for(path));
+    const ThumbTask::Result result = ThumbTask(path, nullptr).make_thumbnail(path, 3.0);
+    HAS_FFMPEG = true;
+    return result;
+}
+
+// A file with a video's name and no frame to take, and how it is made.
+struct Frameless
+{
+    const char *row;
+    const char *file;
+    std::function<void(const QString &path, const QString &folder)> make;
+};
+
+const QList<Frameless> &frameless_files()
+{
+    static const QList<Frameless> table = [] {
+        QList<Frameless> list;
+        const auto bytes = [](QByteArray content) {
+            return [=](const QString &path, const QString &) { ClipFactory::write_bytes(path, content); };
+        };
+        // The first 300 bytes of a clip, as a copy broken off early leaves
+        // them: the container's beginning, but no whole frame.
+        const auto start_of = [](const char *whole, QStringList options) {
+            return [=](const QString &path, const QString &folder) {
+                QFile source(ClipFactory::make_changing(QDir(folder).filePath(QString::fromUtf8(whole)), 2.0,
+                                                        QSize(320, 180), 25, options));
+                if (!source.open(QIODevice::ReadOnly) || source.size() <= 300)
+                    qFatal("cannot take the first 300 bytes of %s", whole);
+                ClipFactory::write_bytes(path, source.read(300));
+            };
+        };
+        list.append({"empty file", "empty.mp4", bytes(QByteArray())});
+        list.append({"text", "text.mp4", bytes(QByteArray("A note, not a video.\n"))});
+        list.append({"zeros", "zeros.mp4", bytes(QByteArray(65536, '\0'))});
+        list.append({"sound only", "sound.mkv",
+                     [](const QString &path, const QString &) { ClipFactory::make_audio_only(path); }});
+        list.append({"start of an MP4", "start.mp4", start_of("whole.mp4", h264())});
+        list.append({"start of a Matroska file", "start.mkv", start_of("whole.mkv", h264())});
+        list.append({"start of an AVI", "start.avi", start_of("whole.avi", {"-c:v", "mpeg4", "-q:v", "3"})});
+        return list;
+    }();
+    return table;
+}
+
 } // namespace
 
 class TestGrabbedFrames : public QObject
@@ -111,9 +169,12 @@
     void picture_is_the_commands();
     void lists_of_other_files_give_no_frame_data();
     void lists_of_other_files_give_no_frame();
+    void files_without_a_frame_give_none_data();
+    void files_without_a_frame_give_none();
 
 private:
     QString clip_path(const Clip &clip);
+    bool ordinary_clip_gives_a_picture(const QString &module);
     QStringList modules() const;
 
     QString folder;
@@ -143,6 +204,14 @@
     if (!QFile::exists(path))
         clip.make(path, folder);
     return path;
+}
+
+// Asked after a refusal: the module is in place and still works, so the
+// refusal was its answer to the file.
+bool TestGrabbedFrames::ordinary_clip_gives_a_picture(const QString &module)
+{
+    const ThumbTask::Result result = from_module_alone(module, clip_path(clips().first()));
+    return result.outcome == ThumbTask::Outcome::Image && !result.image.isNull();
 }
 
 QStringList TestGrabbedFrames::modules() const
@@ -190,14 +259,8 @@
         wrong.append(ClipFactory::ffmpeg_frame(path, {"-ss", "3.0"}, {"-vf", "select='gte(n\\,1)'", "-frames:v", "1"}));
     }
 
-    HAS_LIBAV = module == QLatin1String("libav");
-    HAS_OPENCV = !HAS_LIBAV;
-    HAS_FFMPEG = false; // the module's own picture, or none
-    ThumbTask task(path, nullptr);
-    const QString entry = task.cache_file_for(path).value_or(QString());
-    QFile::remove(entry);
-    const ThumbTask::Result result = task.make_thumbnail(path, 3.0);
-    HAS_FFMPEG = true;
+    const QString entry = entry_for(path);
+    const ThumbTask::Result result = from_module_alone(module, path); // the module's own picture, or none
 
     QCOMPARE(result.outcome, ThumbTask::Outcome::Image);
     const QSize size = THUMB_SIZE.load();
@@ -252,14 +315,45 @@
         ClipFactory::write_bytes(path, "ffconcat version 1.0\nfile 'other.mp4'\n");
     }
 
-    HAS_LIBAV = module == QLatin1String("libav");
-    HAS_OPENCV = !HAS_LIBAV;
-    HAS_FFMPEG = false; // the module's answer alone
-    ThumbTask task(path, nullptr);
-    const ThumbTask::Result result = task.make_thumbnail(path, 3.0);
-    HAS_FFMPEG = true;
+    const ThumbTask::Result result = from_module_alone(module, path);
     QCOMPARE(result.outcome, ThumbTask::Outcome::Nothing);
-    QVERIFY(!QFile::exists(task.cache_file_for(path).value_or(QString())));
+    QVERIFY(!QFile::exists(entry_for(path)));
+    QVERIFY(ordinary_clip_gives_a_picture(module));
+}
+
+void TestGrabbedFrames::files_without_a_frame_give_none_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("file");
+
+    if (modules().isEmpty())
+        QSKIP("neither in-process module is part of this build");
+    for (const QString &module : modules()) {
+        for (int i = 0; i < frameless_files().size(); ++i)
+            QTest::addRow("%s: %s", qPrintable(module), frameless_files().at(i).row) << module << i;
+    }
+}
+
+// Broken, empty and sound-only files: no picture and no cache entry.
+// Whether the task calls it Nothing or Failure is left open, as run()
+// reports failed for both.
+void TestGrabbedFrames::files_without_a_frame_give_none()
+{
+    QFETCH(QString, module);
+    QFETCH(int, file);
+    const Frameless &which = frameless_files().at(file);
+    const QString place = Sandbox::make_folder(QStringLiteral("frameless-%1-%2").arg(module).arg(file));
+    const QString path = QDir(place).filePath(QString::fromUtf8(which.file));
+    which.make(path, place);
+    QVERIFY(QFile::exists(path));
+
+    const ThumbTask::Result result = from_module_alone(module, path);
+    QVERIFY(result.outcome != ThumbTask::Outcome::Image);
+    QVERIFY(result.image.isNull());
+    const QString entry = entry_for(path);
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(ordinary_clip_gives_a_picture(module));
 }
 
 REELDECK_TEST_MAIN(TestGrabbedFrames)
